Mistyping an option in dibtool gives a bare "unknown option" message, even when the word is one letter off, cut short or missing a dash compared with an option the command takes. Worse, `--quiet=1`, `--verbose=1` and `--help=1` are called unknown, although every command accepts those names. When an unknown option resembles a known one, the error should also say which option was probably meant, naming several if they fit equally well. A value given to a common long option should be refused as "takes no value", as for other flags. Accepted command lines must keep working unchanged.

`parse_args` looks at each word that starts with a dash, and it treats the common options apart from the ones a command declares. `-h`, `--help`, `-q`, `--quiet`, `-v` and `--verbose` are compared against the whole word `a`. Only when none of them matches does the code split a long word at the equals sign into `name` and a value, and then look for `name` in `flags` and `valued`.

That order causes a wrong message. With `--quiet=1`, the whole word differs from `--quiet`, so the common branches are skipped. The split then gives the name `--quiet`, which a command has no reason to declare itself, so the word falls through to the last error and the user reads "unknown option --quiet". The option exists, and the actual mistake is the value. A declared flag such as `--json` with `=1` already gets the accurate "--json takes no value".

The second weakness is that the last error stops at the name. At that point the parser holds every name that would have been accepted, in `flags` and `valued`, plus the six common spellings. If someone types `--jsn` to a command that takes `--json`, the answer is one letter away, yet the message leaves them to search the synopsis for it.

For the first problem, I put the six common spellings in one array and look the name up after the split. The common options and the declared flags then share the branch that raises "takes no value". Once that check passes, a common name goes to a small function that sets `help` or the verbosity, and any other flag is stored with an empty value as now. The verbosity still changes while the words are being walked, so the later of `-q` and `-v` still wins.

I could instead add a separate comparison for `--quiet=` and its two siblings, but that would repeat each name once more. The array is needed anyway, because a mistyped `--verbos` should lead to `--verbose` just as a mistyped declared option leads to its own name. `listed` is already a template over anything a range-for can walk, so it accepts the array without change, and only its comment has to mention the new use.

For the second problem, I compare spellings without their leading dashes. This makes `-json` and `--json` the same letters, and a missing dash is a likely slip. An equals sign and what follows are also left out of the comparison. That matters for short words, since the parser keeps `-at=5,3` whole as the name, and the value would otherwise drown the two letters that count.

The measure is an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, so `--pgn` would be as far from `--png` as a word with two wrong letters out of three. The names are short and the work happens only on the way to an error, so three rows of numbers per comparison are cheap enough.

A suggestion must be plausible, or it is worse than none. I allow one mistake for every three letters of the longer of the two words, rounded down. Under that limit, a pair whose longer word has one or two letters tolerates no mistake at all, so `-x` does not lead to `-q`. A pair whose longer word has three to five letters tolerates one. A word like `--bogus` next to `--json` and `--png` gets exactly the message it gets today.

An unfinished name needs its own rule. `--require` is a natural shortening of `--require-decoder`, but eight characters are missing and the distance is far beyond the limit. I therefore count any beginning of a known name as a single mistake. I do not go further and accept the abbreviation as the option, because a script relying on it would break as soon as a command gained a second option with the same beginning. The word stays an error, and only the wording improves.

Several names can fit equally well, for example when a single letter begins two options. I keep all names at the lowest cost and join them with "or", since choosing one would be a guess. An exact match of the letters costs zero and beats a beginning, so `--v` leads to `-v` alone and not also to `--verbose`. The command's own names come before the common ones in the message.

Some inputs leave no letters to compare. `--=5` splits into the name `--`, and a bare `---` consists of dashes only. An empty string begins every name, so without a guard both would produce a list of all the options. An empty result after stripping the dashes therefore returns no suggestion. Negative numbers are not affected, because a single dash followed by a digit still goes to the operands.

Take `--jsn` for a command that declares `--json`. Under the present lines the error reads "unknown option --jsn". Under the new ones `jsn` and `json` differ by one inserted letter, the longer word has four letters, and four divided by three allows one mistake, so the text becomes "unknown option --jsn (did you mean --json?)". For `--quiet=1` the present text is "unknown option --quiet", and the new text is "--quiet takes no value".

Both cases still end in a `UsageError`, which by its declared contract `main` prints with the command's synopsis before ending with status 2, so scripts that look at the status see no difference. The original words stay at the front of the unknown-option message and the suggestion follows in parentheses. A check that searches for "unknown option --jsn" therefore keeps matching, though anything comparing the complete text of a near miss still has to be looked at.

A test should pin down the two examples above, a swap such as `--pgn`, the single dash in `-json`, and the beginning `--require`. It should also pin the silent side: `--bogus`, `-x` and `---` must give no suggestion. Finally, `-q` followed by `-v` must still leave the verbosity at `Verbose`, and `-h` must still set the help flag, because those words now take a different path through the function.

@@ -2,12 +2,15 @@
  * Turns a subcommand's words into operands and options, and parses the numbers, points and
  * rectangles they carry; any malformed input ends in a UsageError. parse_args walks the words
  * once, sorting each into the operand list or the option list, with flags stored under an empty
- * value, and applies -q and -v at once through set_verbosity. Args keeps the two lists and answers
+ * value, and applies -q and -v at once through set_verbosity. An unknown option is compared with
+ * the names the command takes, and the error suggests the nearest ones when they are near enough.
+ * Args keeps the two lists and answers
  * lookups by a linear scan. parse_rect and parse_pair each accept an "x" form or a comma list,
  * hand the comma list to parse_list, and pass every number through parse_int's 32-bit check.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,13 +21,56 @@
 
 namespace {
 
-// A linear equality search; it serves both the initializer_list<const char*> and the
-// vector<string> forms, since comparing a std::string with either compares the characters.
+// The flags every command knows, beside the ones it declares itself.
+const char* const kCommonFlags[] = {"-h", "--help", "-q", "--quiet", "-v", "--verbose"};
+
+// A linear equality search; it serves the initializer_list<const char*> and vector<string> forms
+// and the array above, since comparing a std::string with any element compares the characters.
 template <class List>
 bool listed(const List& names, const std::string& s) {
     for (const auto& n : names)
         if (s == n) return true;
     return false;
+}
+
+// An option's name without its leading dashes: "json" for "--json" and for "-json" alike.
+std::string option_letters(const std::string& name) {
+    const std::size_t from = name.find_first_not_of('-');
+    return from == std::string::npos ? std::string() : name.substr(from);
+}
+
+// How many single mistakes turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. "jsn" and "json" are 1 apart, and so are "pgn" and "png".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b; last and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kTooFar = static_cast<std::size_t>(-1);
+
+// How far the typed letters are from a known option's, or kTooFar when a suggestion would only be
+// a guess. One mistake is allowed for every three letters of the longer word, so names of one or
+// two letters must match exactly: "-x" never suggests "-q".
+std::size_t spelling_cost(const std::string& typed, const std::string& known) {
+    if (typed == known) return 0;
+    // An unfinished name counts as one mistake, however much of it is missing.
+    if (known.compare(0, typed.size(), typed) == 0) return 1;
+    const std::size_t cost = edit_distance(typed, known);
+    return cost <= std::max(typed.size(), known.size()) / 3 ? cost : kTooFar;
 }
 
 // Splits at every comma and parses each piece, so an empty piece such as the middle of "1,,2"
@@ -46,6 +92,50 @@
     return out;
 }
 
+// Adds to `nearest` the names that cost as little as *best, and starts it afresh when one costs
+// less.
+template <class List>
+void keep_nearest(const List& names, const std::string& typed, std::size_t* best,
+                  std::vector<std::string>* nearest) {
+    for (const auto& n : names) {
+        const std::size_t cost = spelling_cost(typed, option_letters(n));
+        if (cost == kTooFar || cost > *best) continue;
+        if (cost < *best) nearest->clear();
+        *best = cost;
+        nearest->push_back(n);
+    }
+}
+
+// " (did you mean --json?)" for an unknown option near a known one, with "or" between names that
+// are equally near; empty when nothing is near.
+template <class List>
+std::string did_you_mean(const std::string& name, const List& flags, const List& valued) {
+    // A short word still carries its "=VALUE" here, which says nothing about the name.
+    const std::string typed = option_letters(name.substr(0, name.find('=')));
+    // Without letters, as in "---", the word would count as the beginning of every name.
+    if (typed.empty()) return std::string();
+    std::size_t best = kTooFar;
+    std::vector<std::string> nearest;
+    keep_nearest(flags, typed, &best, &nearest);
+    keep_nearest(valued, typed, &best, &nearest);
+    keep_nearest(kCommonFlags, typed, &best, &nearest);
+    std::string question;
+    for (const std::string& n : nearest)
+        question += (question.empty() ? " (did you mean " : " or ") + n;
+    return question.empty() ? question : question + "?)";
+}
+
+// Carries out one of kCommonFlags.
+void apply_common(const std::string& name, bool* help) {
+    if (name == "-h" || name == "--help") {
+        *help = true;
+    } else {
+        // Verbosity changes while parsing, so when both -q and -v are given the later one wins.
+        const bool quiet = name == "-q" || name == "--quiet";
+        set_verbosity(quiet ? Verbosity::Quiet : Verbosity::Verbose);
+    }
+}
+
 template <class List>
 void parse_args(const std::vector<std::string>& argv, const List& flags, const List& valued,
                 std::vector<std::string>* operands, std::vector<std::pair<std::string, std::string>>* options,
@@ -59,23 +149,19 @@
             operands->push_back(a);
         } else if (a == "--") {
             optionsEnd = true;
-        } else if (a == "--help" || a == "-h") {
-            *help = true;
-        } else if (a == "-q" || a == "--quiet") {
-            // Verbosity changes while parsing, so when both -q and -v are given the later one
-            // wins.
-            set_verbosity(Verbosity::Quiet);
-        } else if (a == "-v" || a == "--verbose") {
-            set_verbosity(Verbosity::Verbose);
         } else {
             // Only a word starting "--" with more than two characters may carry "=VALUE"; for a
             // short word such as "-o=3" the whole word is the name.
             const bool longName = a.size() > 2 && a.compare(0, 2, "--") == 0;
             const std::size_t eq = longName ? a.find('=') : std::string::npos;
             const std::string name = a.substr(0, eq);
-            if (listed(flags, name)) {
+            const bool common = listed(kCommonFlags, name);
+            if (common || listed(flags, name)) {
                 if (eq != std::string::npos) throw UsageError(name + " takes no value");
-                options->emplace_back(name, std::string());
+                if (common)
+                    apply_common(name, help);
+                else
+                    options->emplace_back(name, std::string());
             } else if (listed(valued, name)) {
                 if (eq != std::string::npos) {
                     options->emplace_back(name, a.substr(eq + 1));
@@ -86,7 +172,7 @@
                     options->emplace_back(name, argv[++i]);
                 }
             } else if (longName || (a[1] < '0' || a[1] > '9')) {
-                throw UsageError("unknown option " + name);
+                throw UsageError("unknown option " + name + did_you_mean(name, flags, valued));
             } else {
                 operands->push_back(a);  // a negative number
             }
